The diff benchmark compares each of its three files only with a near copy: reversed packets and a single changed byte. Nearly all lines are equal, so the cost of telling many differences is never measured, and a slowdown there would go unseen. Please also measure diff against a file in which channel labels, menu items and Setup Menu entries are changed throughout. Report the comparison step on its own, and the comparison of an already open file with another one, for both degrees of change. Existing benchmark names and their inputs must stay, so that earlier figures remain comparable. The folder of kept files should receive the new file too.

The diff benchmark reads two files, puts both into words and calls `Compare_TLX_Words`. The second file always comes from `twin`, which reverses the packets and flips one bit in the first packet, either in the first RF entry's label or in menu item 2. That input is good at forcing every item to be paired, but it leaves the lines of the two files almost entirely equal.

The consequence is that `BM_Diff` measures the cheap path of the comparison. For an equal line the work is little more than finding its partner and comparing values. For a differing line the comparison has to write text and an entry of the `differences` array. `TlxWords.h` also says that a line's JSON object is made only when asked for, and that most of a comparison never needs it. A file with many differences is probably where that work shows up, and nothing here exercises it.

A second weakness is that `BM_Diff` has no breakdown. Its loop contains both reads, both checks, both sets of words and the comparison, so a change in `Compare_TLX_Words` is diluted by everything around it. The file already isolates the profile views as a share of show, and the comparison deserves the same treatment as a share of diff.

I therefore want a second twin for each file, with changes throughout, and I want to keep the first one exactly as it is. `twin` does four things in one body: it cuts the image into packets, changes a byte, recomputes the checksum and joins the packets in reverse. Both twins need all of these except the choice of bytes, so I split them into `packetsOf`, `flip`, `seal` and `inReverse`, and keep two small functions that differ only in what they change.

The first twin has to stay byte for byte the same, because figures from earlier builds are only comparable on the same input. `withOneChange` uses the same position as before, 3 plus 7 for an RF map and 3 plus the header bytes plus 2 otherwise, and the same XOR with 1. If the first packet is an RF map whose first label starts with `C`, byte 0x43, then that letter becomes `B`, 0x42, both under the present lines and under the new ones.

For the second twin I decide per packet from `Packet_Kind(type).payload`. Profile and Setup Menu packets have every payload byte after the first one flipped, so a menu item of 1 becomes 0 and a setup byte of 9 becomes 8. I leave the first payload byte alone because for a profile it is `MenuItemZero`, which no control shows. The switch names every `Payload` value and has no default, so a new payload kind has to be considered here as well.

Channel packets need more care, because the label's place is only stated for RF entries. Rather than assume an offset for the IP entries, I look inside each entry for the start of the labels that these files use: `RF `, `IP `, `Channel ` and `Stream `. The entry size comes from the kind's `entryBytes`. The first letter is flipped in the same way as in the first twin, so `Stream 0` becomes `Rtream 0` and stays printable. This relies on labels being stored as plain bytes, which the existing flip of a label byte suggests.

Bonus and Wi-Fi packets stay as they are. Their data is made of records with lengths and categories, and flipping bytes there blindly could turn an accepted file into a rejected one. The purpose is a large number of real differences in a valid file, and labels, menu items and setup bytes give that without touching the structure. Packet lengths do not change either, so the second twin has the same size as the file it is made from.

Taking the hotel file as an example, its 60 RF and 25 IP channels currently contribute one changed label, in the first RF entry, and the profiles contribute nothing. With the second twin all 85 labels differ, and so do the menu item bytes of the profiles and the bytes of the Setup Menu entry. The `differences` counter should therefore go from about one to well above 85. That counter is also the quickest way to notice if the label search ever stops matching.

For the benchmarks themselves I considered giving `BM_Diff` a second range argument. That would turn a name such as `BM_Diff/0` into `BM_Diff/0/0`, and tools that match results by name would lose the earlier figures. So the body moves into `diffFiles`, which takes the twin, `BM_Diff` calls it with `OneChange`, and `BM_DiffManyChanges` is a separate benchmark over the same three files.

`BM_Compare` makes the words of both files once, before the timed loop, and then times `Compare_TLX_Words` alone. It holds the `ReferenceScope` and the copied `Session` for its whole run, just as diff does within an iteration, so whatever the words refer to stays alive. Besides `differences` it reports the number of content lines in A, because the ratio of the two tells which path dominates.

`BM_CompareOpen` covers `Compare_Open_File_With`, which reads and checks the other file without changing the open one. Here A is opened once, outside the loop, and only the comparison call is timed. If the other file is reported as a problem, the benchmark is marked as skipped with an error, so a rejected twin cannot pass as a very fast comparison. The two new benchmarks have no earlier names to protect, so I register them with `BENCHMARK_CAPTURE` under `one_change` and `many_changes`.

The environment variable for keeping the files should cover the new input as well, since its purpose is to compare what the tool prints from one build to the next. The third file is copied with the suffix `-c.tlx`, and the `-a.tlx` and `-b.tlx` copies keep their names. The comments that speak of one twin or of both files become wrong with this and need new wording.

There is no unit test to extend, so the check is a run of the benchmarks. `BM_Diff` should report the same `differences` as before for each file, and no benchmark should be skipped with an error, which confirms that the checksums written by `seal` are accepted. `BM_DiffManyChanges` and `BM_Compare/many_changes` should agree on `differences` for the same file, since they compare the same words. What still has to be confirmed by that run is that the reader applies no rule to the values of profile and setup bytes. From the packet table the rules concern lengths, so it probably applies none.

@@ -7,8 +7,13 @@
 //   Wi-Fi zones, over the chassis of the reference data and every zone, and no map; a
 //   profile is the costliest item to put into words;
 // - "hotel": a realistic file (60 RF and 25 IP channels, two profiles, one Setup Menu entry).
-// The file compared with each is the same one with its packets in reverse order and one
-// channel label or menu item changed, so that every item is paired and compared.
+// Each is compared with two twins, the same file with its packets in reverse order, so that
+// every item is paired and compared:
+// - "one change": one channel label or menu item changed; nearly every line is equal;
+// - "many changes": the label of every channel, every menu item and the bytes of every Setup
+//   Menu entry changed; the cost of telling the differences shows.
+// BM_Compare measures the part of diff that is the comparison of the words, BM_CompareOpen
+// the comparison of a file that is already open with another one.
 // BM_ProfileViews measures the part of show that is the Installer Menu window's view of each
 // profile (installer/ProfileView). TAVRO_WORDS_BENCH_FILES=DIR keeps a copy of the files.
 #include "format/Packets.h"
@@ -55,10 +60,12 @@
 
 const char* nameOf(int kind);
 
-// The file and its twin of one benchmark, written into a folder of their own.
+// The file of one benchmark and its two twins, written into a folder of their own.
 class WordsFiles {
 public:
     enum Kind { Largest, MostProfiles, Hotel };
+    // The files it is compared with.
+    enum Twin { OneChange, ManyChanges };
 
     explicit WordsFiles(Kind kind)
     {
@@ -80,21 +87,23 @@
             image = b.image.bytes;
         }
         a_ = write(QStringLiteral("a.tlx"), image);
-        b_ = write(QStringLiteral("b.tlx"), twin(image));
+        b_ = write(QStringLiteral("b.tlx"), withOneChange(image));
+        c_ = write(QStringLiteral("c.tlx"), withManyChanges(image));
         bytes_ = image.size();
-        // TAVRO_WORDS_BENCH_FILES=DIR keeps a copy of both files there, to compare what the
+        // TAVRO_WORDS_BENCH_FILES=DIR keeps a copy of the three files there, to compare what the
         // tool prints for them from one build to the next.
         if (const QString keep = qEnvironmentVariable("TAVRO_WORDS_BENCH_FILES"); !keep.isEmpty()) {
             const QString name = QString::fromLatin1(nameOf(kind)).replace(QLatin1Char(' '), QLatin1Char('-'));
             const QString stem = QDir(keep).filePath(name);
             QFile::copy(a_, stem + QStringLiteral("-a.tlx"));
             QFile::copy(b_, stem + QStringLiteral("-b.tlx"));
+            QFile::copy(c_, stem + QStringLiteral("-c.tlx"));
         }
     }
 
     Session& session() { return *folder_.session; }
     const QString& a() const { return a_; }
-    const QString& b() const { return b_; }
+    const QString& twin(Twin which) const { return which == OneChange ? b_ : c_; }
     qsizetype bytes() const { return bytes_; }
 
 private:
@@ -156,27 +165,98 @@
         tr.commit();
     }
 
-    // The packets in reverse order; in the first, one byte of the first entry's label or of
-    // menu item 2 changed.
-    static QByteArray twin(const QByteArray& image)
+    // Where a packet's data starts: after its type and its length.
+    static constexpr qsizetype kDataAt = 3;
+
+    // The packets of a file, each with its whole frame.
+    static std::vector<QByteArray> packetsOf(const QByteArray& image)
     {
         std::vector<QByteArray> packets;
         for (const tlx::Frame& f : tlx::Walk_Frames(image))
             packets.push_back(image.mid(f.offset, tlx::kFrameBytes + f.length));
-        QByteArray& first = packets.front();
-        const int type = static_cast<quint8>(first[0]);
-        const qsizetype at = 3 + (type == tlx::kRFMap ? 7 : tlx::Header_Bytes(type) + 2);
-        first[at] = static_cast<char>(first[at] ^ 1);
-        const qsizetype length = first.size() - tlx::kFrameBytes;
-        const quint16 sum = tlx::Checksum(QByteArrayView(first).sliced(3, length));
-        first[3 + length] = static_cast<char>(sum >> 8);
-        first[4 + length] = static_cast<char>(sum & 0xFF);
+        return packets;
+    }
+
+    // Changes one byte; a letter becomes its neighbour, so that a label stays readable.
+    static void flip(QByteArray& packet, qsizetype at)
+    {
+        packet[at] = static_cast<char>(packet[at] ^ 1);
+    }
+
+    // Gives a changed packet the checksum of its data.
+    static void seal(QByteArray& packet)
+    {
+        const qsizetype length = packet.size() - tlx::kFrameBytes;
+        const quint16 sum = tlx::Checksum(QByteArrayView(packet).sliced(kDataAt, length));
+        packet[kDataAt + length] = static_cast<char>(sum >> 8);
+        packet[kDataAt + length + 1] = static_cast<char>(sum & 0xFF);
+    }
+
+    // A file of the packets, the last one first.
+    static QByteArray inReverse(const std::vector<QByteArray>& packets)
+    {
         QByteArray out("TLX");
         for (auto p = packets.rbegin(); p != packets.rend(); ++p)
             out += *p;
         return out;
     }
 
+    // The packets in reverse order; in the first, one byte of the first entry's label or of
+    // menu item 2 changed.
+    static QByteArray withOneChange(const QByteArray& image)
+    {
+        std::vector<QByteArray> packets = packetsOf(image);
+        QByteArray& first = packets.front();
+        const int type = static_cast<quint8>(first[0]);
+        flip(first, kDataAt + (type == tlx::kRFMap ? 7 : tlx::Header_Bytes(type) + 2));
+        seal(first);
+        return inReverse(packets);
+    }
+
+    // Changes the first letter of every channel's label. The label is found in its entry by
+    // the words the labels of these files start with.
+    static void changeLabels(QByteArray& packet, int entryBytes)
+    {
+        const qsizetype end = packet.size() - 2; // the checksum
+        for (qsizetype entry = kDataAt; entry + entryBytes <= end; entry += entryBytes) {
+            for (const char* start : {"RF ", "IP ", "Channel ", "Stream "}) {
+                const qsizetype at = QByteArrayView(packet).sliced(entry, entryBytes).indexOf(start);
+                if (at >= 0) {
+                    flip(packet, entry + at);
+                    break;
+                }
+            }
+        }
+    }
+
+    // The packets in reverse order; the label of every channel, every menu item (not
+    // MenuItemZero, which no control shows) and the Setup Menu bytes after the first changed.
+    // Bonus and Wi-Fi packets stay as they are: a changed byte could break their structure.
+    static QByteArray withManyChanges(const QByteArray& image)
+    {
+        std::vector<QByteArray> packets = packetsOf(image);
+        for (QByteArray& packet : packets) {
+            const int type = static_cast<quint8>(packet[0]);
+            const tlx::PacketKind kind = tlx::Packet_Kind(type);
+            switch (kind.payload) {
+            case tlx::Payload::ChannelEntries:
+                changeLabels(packet, kind.entryBytes);
+                break;
+            case tlx::Payload::ProfileBytes:
+            case tlx::Payload::SetupBytes:
+                for (qsizetype at = kDataAt + tlx::Header_Bytes(type) + 1; at < packet.size() - 2; ++at)
+                    flip(packet, at);
+                break;
+            case tlx::Payload::Marker:
+            case tlx::Payload::CategoryRecords:
+            case tlx::Payload::WiFiEntries:
+                break;
+            }
+            seal(packet);
+        }
+        return inReverse(packets);
+    }
+
     QString write(const QString& name, const QByteArray& bytes) const
     {
         const QString path = QDir(folder_.dir.path()).filePath(name);
@@ -186,7 +266,7 @@
     }
 
     BenchFolder folder_;
-    QString a_, b_;
+    QString a_, b_, c_; // the file, its twin with one change, its twin with many
     qsizetype bytes_ = 0;
 };
 
@@ -259,7 +339,7 @@
 BENCHMARK(BM_ShowJson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // diff A B: both files read, checked and put into words, then compared.
-void BM_Diff(benchmark::State& state)
+void diffFiles(benchmark::State& state, WordsFiles::Twin twin)
 {
     WordsFiles& f = files(static_cast<int>(state.range(0)));
     qsizetype differences = 0;
@@ -268,7 +348,7 @@
         const ReferenceScope reference(f.session());
         Session other = f.session();
         const std::vector<ItemWords> a = wordsOf(f.session(), f.a(), state);
-        const std::vector<ItemWords> b = wordsOf(other, f.b(), state);
+        const std::vector<ItemWords> b = wordsOf(other, f.twin(twin), state);
         const WordsComparison d = Compare_TLX_Words(a, b);
         differences = d.differences.size();
         benchmark::DoNotOptimize(d.text);
@@ -276,7 +356,67 @@
     state.SetLabel(nameOf(static_cast<int>(state.range(0))));
     state.counters["differences"] = static_cast<double>(differences);
 }
+
+// diff of two files that are nearly equal.
+void BM_Diff(benchmark::State& state)
+{
+    diffFiles(state, WordsFiles::OneChange);
+}
 BENCHMARK(BM_Diff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// diff of two files with the same items and changes throughout.
+void BM_DiffManyChanges(benchmark::State& state)
+{
+    diffFiles(state, WordsFiles::ManyChanges);
+}
+BENCHMARK(BM_DiffManyChanges)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The share of diff that is the comparison: the words of both files are made once, as diff
+// makes them, before the time is taken.
+void BM_Compare(benchmark::State& state, WordsFiles::Twin twin)
+{
+    WordsFiles& f = files(static_cast<int>(state.range(0)));
+    const ReferenceScope reference(f.session());
+    Session other = f.session();
+    const std::vector<ItemWords> a = wordsOf(f.session(), f.a(), state);
+    const std::vector<ItemWords> b = wordsOf(other, f.twin(twin), state);
+    std::size_t lines = 0;
+    for (const ItemWords& w : a)
+        lines += w.lines.size();
+    qsizetype differences = 0;
+    for (auto _ : state) {
+        const WordsComparison d = Compare_TLX_Words(a, b);
+        differences = d.differences.size();
+        benchmark::DoNotOptimize(d.text);
+    }
+    state.SetLabel(nameOf(static_cast<int>(state.range(0))));
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["differences"] = static_cast<double>(differences);
+}
+BENCHMARK_CAPTURE(BM_Compare, one_change, WordsFiles::OneChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, many_changes, WordsFiles::ManyChanges)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The open file compared with another: A is read and checked once, before the time is taken;
+// the other file is read, checked and compared each time.
+void BM_CompareOpen(benchmark::State& state, WordsFiles::Twin twin)
+{
+    WordsFiles& f = files(static_cast<int>(state.range(0)));
+    Session& s = f.session();
+    if (Open_TLX_File(s, f.a()).status != TlxOpen::Listed)
+        state.SkipWithError("the file was not accepted");
+    qsizetype differences = 0;
+    for (auto _ : state) {
+        const TlxComparison c = Compare_Open_File_With(s, f.twin(twin));
+        if (c.problem)
+            state.SkipWithError("the other file was not accepted");
+        differences = c.text.count(QLatin1Char('\n'));
+        benchmark::DoNotOptimize(c.text);
+    }
+    state.SetLabel(nameOf(static_cast<int>(state.range(0))));
+    state.counters["differences"] = static_cast<double>(differences);
+}
+BENCHMARK_CAPTURE(BM_CompareOpen, one_change, WordsFiles::OneChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareOpen, many_changes, WordsFiles::ManyChanges)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The share of show that is the Installer Menu window's view of each profile: the views show
 // asks for (every profile item with its bonus packet), in one reference scope, after the file
